shared_name_table::expect promises that looking up about the announced number of names grows no shard. It reserves only the average count per shard, though names fall unevenly, so fuller shards can still grow. Reserve enough for the usual unevenness, within the existing slot limit.

expect stores names / SHARDS in expected_share_, capped at the number of names that EXPECTED_SLOTS_MAX slots take. With 64 shards, that quotient is the average shard's count, rounded down. Names go to shards by hash, so the real counts scatter around the average, and roughly half of the shards end up above it. Each of those has been given less room than it needs. Whether it then grows depends on how much slack its slot count happens to leave, and there is little or none when the average sits right at the load limit. Growing places every name of the shard again, which is exactly the cost expect is meant to avoid, and it probably happens while the shard's lock is held.

If the hash spreads names well, a shard's count behaves like a binomial one, with a standard deviation just under the square root of the mean. I therefore reserve the mean plus four times that root. A shard exceeds this so rarely that even across 64 shards it is uncommon. A fixed percentage would be simpler, but it is too small for small shares and wasteful for large ones. Doubling the share would give a wider margin for all but small shares, but it would double the slots for most inputs. I also round the mean up, so that a remainder is not lost.

Take 98304 names. The present code stores 1536, which is precisely three quarters of 2048 slots, so any shard receiving more than that probably has to double. The new code computes a margin of 157 and stores 1693, which leads to larger tables from the start. For 100 names the stored share goes from 1 to 8. For 10000000 names both versions store the cap of 49152, because the limit still applies after the margin is added.

Zero names still give a share of zero, and the sum cannot overflow, since the mean is at most 2^58. The price is that a share just below a doubling point may take twice the slots it takes now. The indexes that look-ups return should not depend on the room reserved, so a test should pin down that the same names, added in the same order, get equal indexes with and without a prior expect. The only other thing needed is the <cmath> header for the square root.

@@ -1,6 +1,7 @@
 #include "shared_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include "velnm.h"
 #include <utility>
 
@@ -74,7 +75,14 @@
 
 void shared_name_table::expect(std::uint64_t names) {
     const std::uint64_t most = EXPECTED_SLOTS_MAX / 4 * 3;  // the names those slots take
-    expected_share_.store(static_cast<std::size_t>(std::min(names / SHARDS, most)), std::memory_order_relaxed);
+    // The hash does not deal the names out evenly: a shard's count strays
+    // from the mean by about the mean's square root, and rarely by more
+    // than four times that. With room for the mean alone, about half of
+    // the shards would get more names than they made room for.
+    const std::uint64_t mean = names / SHARDS + (names % SHARDS != 0 ? 1 : 0);
+    const double stray = std::ceil(4 * std::sqrt(static_cast<double>(mean)));
+    const std::uint64_t share = mean + static_cast<std::uint64_t>(stray);
+    expected_share_.store(static_cast<std::size_t>(std::min(share, most)), std::memory_order_relaxed);
 }
 
 name_table shared_name_table::merged(int threads) {
